The line-reading fuzz target reads each input under whatever line format detection settles on. A format that a caller sets itself, against what the data suggests, goes untested. Let the input also select an explicit CRLF, CR or LF format for both streams, and still cover detection on every input.

The first input byte supplies one setting today. `max` is `1 + input[0] % 64`, so the byte's top two bits have no effect on it: bytes 15 and 143 both give a `max` of 16. After that, `zytGetLineFormat` runs on both streams, and its answer is checked for range and agreement. No format is set at this point, so the line reads start from whatever detection leaves behind. Callers can also use `zytSetLineFormat`, and a set format that contradicts the data is probably where the windowed scan and the callback path are most likely to disagree.

I use the two idle bits for this. `input[0] / 64` gives 0 to 3, where 0 keeps the present behaviour and 1 to 3 select `ZYT_LINE_CRLF`, `ZYT_LINE_CR` and `ZYT_LINE_LF`. Taking a second header byte instead would shift the data of every saved input by one. With the idle bits, `max`, `data` and `length` stay as they are for any input. Saved inputs whose first byte is 64 or more do now run under a set format, but those below 64 behave as before.

The set calls come after the detection checks, so detection is still tested on every input. `zytSetLineFormat` has no documented result in the header, so I do not assume a particular value and require only that both streams return the same one. Setting a format should not consume data, so the block stream must still be at position 0 afterwards. The served stream's position is probably covered by the comparison made after each line read. I still have to confirm that `zytReadLine` follows the set format and does not detect it again.

Take the data `a\r\nb\n`. With first byte 15, `max` is 16 and `choice` is 0, so the reads use the detected format both today and after the change. With first byte 143, `max` is again 16 and today the run is identical to the one for byte 15. Under the new lines `choice` is 2, so both streams are set to `ZYT_LINE_CR` before the first read, although the data also contains line feeds.

@@ -51,8 +51,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (size < 1) return 0;
-    // Ranges from 1 to 64: byte 63 gives 64, byte 64 gives 1.
+    // The first byte holds two settings. Its low six bits give the buffer size, which ranges from
+    // 1 to 64: byte 63 gives 64, byte 64 gives 1.
     const int32_t max = 1 + input[0] % 64;
+    // Its top two bits choose the line format: 0 keeps what detection leaves, 1 to 3 set CRLF, CR
+    // or LF. Byte 63 gives 0, byte 64 gives 1, byte 255 gives 3.
+    const int32_t choice = input[0] / 64;
     const uint8_t *data = input + 1;
     const size_t length = size - 1;
 
@@ -74,6 +78,17 @@
     // Detecting the format must leave the position at 0, or the first line would be lost.
     if (format < -1 || format > 2 || zytSeek(windowed, 0, ZYT_SEEK_CUR) != 0) std::abort();
     if (zytGetLineFormat(served) != format) std::abort();
+
+    // A caller may set a format that the data contradicts; both streams must still agree.
+    if (choice > 0) {
+        const uint16_t formats[] = {ZYT_LINE_CRLF, ZYT_LINE_CR, ZYT_LINE_LF};
+        const uint16_t chosen = formats[choice - 1];
+        const int32_t set_a = zytSetLineFormat(windowed, chosen);
+        const int32_t set_b = zytSetLineFormat(served, chosen);
+        if (set_a != set_b) std::abort();
+        // Setting the format consumes nothing either.
+        if (zytSeek(windowed, 0, ZYT_SEEK_CUR) != 0) std::abort();
+    }
 
     // Buffers of exactly max bytes: any write past them is caught.
     std::vector<char> a(static_cast<size_t>(max)), b(static_cast<size_t>(max));
